The database handle's tests check that writes succeed and what ends up in the table, but they never look at what a successful write reports back: how many rows it changed and the rowid of the last row it added. Writers share one connection and commit in groups, so a writer could be handed another's figures and the tests would still pass. Cover these figures for plain statements, for writes inside a transaction, for writers queued into one group and for many concurrent writers, including writes that change no rows and a rowid beyond 32 bits.

A successful write comes back as an `ExecResult` with two fields, `lastInsertId` and `rowsAffected`. The tests treat that result as a yes or no. The round-trip test asserts that `ins` holds a value and goes on to read the table, the transaction test wraps the insert in `ASSERT_TRUE`, and the concurrent test counts a failure only when a call on the pool or its transaction returns an error. None of them opens the result.

That matters because of how writes travel. They all go through a write lane with a single connection of its own, and several writers may be committed together in one node transaction. SQLite keeps the change count and the last inserted rowid per connection, not per caller, so the figures have to be taken from each statement as it runs and kept with the right writer until the commit. If they were mixed up, the rows would still land correctly and every present check would stay green.

The most direct check of a rowid is to use it. Comparing `lastInsertId` with a fixed number works only where the order of writers is known, and it says little about what a caller does with the value. So I want a small fixture helper, `valueAt`, that reads column `i` of the scratch row at a given rowid. It is a template over the handle or a transaction, because a transaction must be able to find its own row before the commit, when a read through the handle would not see it yet.

The fixture's `statement` helper is the natural way to put a single statement into a group, but it throws the result away and returns only a `Status`. I give it an optional last parameter, a pointer that receives the answer on success. A second helper that differs only in its return type would duplicate the body, and changing the return type would not suit the group writers, which are all `std::function<Status()>`. With a null default, calls that pass only the SQL, or the SQL and its parameters, behave as before.

Plain statements get a test of their own. Inserting 10, 20 and 30 in one statement must report three rows, and the row at the reported rowid must hold 30. An update of everything from 20 upwards must then report two. An update that looks for 99 must report zero, which is the interesting case: a figure left over from the previous statement would be two.

The same test deletes the one remaining row below 20 and expects a count of one. It then places a row at rowid 2 to the power of 40. That value does not fit in 32 bits, so a truncation anywhere between the node and the caller would show up as a different `lastInsertId`. Here I compare the number itself, since the test chose it.

Its last write is an `INSERT OR IGNORE` of 50 and 60 once a unique index exists and 50 is already stored. Only 60 goes in, so the count is one although the statement names two rows, and the reported rowid must lead to 60. The table then holds 21, 31, 50 and 60, which I check as a whole so that the counts are tied to real contents.

I do not check `lastInsertId` after an update, a delete or a statement that adds nothing. SQLite leaves the connection's previous value there, so it carries no meaning for that write, and an expectation on it would pin an accident. I also leave out scripts of several statements, because the interface does not say whose figures such a call reports.

The places that already write get sharper checks where it costs a line or two. The round-trip insert must report one row whose `i` is `INT64_MIN`. The recursive insert of 5000 rows must report 5000, and its last rowid must hold 5000. The insert inside a transaction must report one row that the same transaction can find by its rowid.

The group needs its own test, because there the figures of several writers cross one connection before any statement's caller is answered. The table starts with 1 and 2. The first member is a transaction that inserts 3, 4 and 5, and the second is one that inserts four rows from 100 to 103 and then fails on purpose. Single statements follow: one inserts 6 and 7, one raises every value from 4 upwards by 10, one deletes 100, and one deletes everything below 3.

The expected figures follow from that order. The first transaction reports three rows and the second reports four, even though its rows are then undone. The insert reports two, and the update reports four, for 4, 5, 6 and 7. The delete of 100 reports zero because that row was rolled back, and the last delete reports two. What remains is 3, 14, 15, 16 and 17. The rowid from the first transaction leads to 15 and the one from the insert leads to 17, both after the update. The result that should be zero starts at -1, because a default `ExecResult` already holds zeros and the check would otherwise pass even if nothing had been stored in it.

The concurrent test is where a mix-up between threads would be most likely to appear. Take thread 3 at write 5, which goes through a transaction because 5 is divisible by 5, and inserts 3005. Under the present lines it is enough that `begin`, `exec` and `commit` succeed. Under the new ones the answer must also report one row, and a read at its `lastInsertId` after the commit must return 3005. If it were handed the rowid of a row that thread 7 had just written, today's test would pass and the new one would fail.

To check both paths the same way, I put the choice between a transaction and a plain statement into a local lambda that returns `Result<ExecResult>`. An error still increments `failures`, and the count query after each write stays. The expectations run on the writer threads, and GoogleTest supports that where pthreads are available; the file already places an `EXPECT_TRUE` inside a thread elsewhere.

The test with 64 queued writers gets the same rowid check, since its group is the largest. It also counts write statements through an observer on `pool`, so I read the row back through `db`, whose statements that observer does not see. These reads happen after `exec` has answered, which by its contract means the group has committed, so the row must be visible from another connection. I have not run any of this, but each expected value follows from SQLite's rules for change counts and rowids and from the documented order of a group.

@@ -48,6 +48,15 @@
     return out;
   }
 
+  // Column i of the scratch row at `rowid`, such as a write reported, as read through `q`.
+  template <typename Q>
+  int64_t valueAt(Q& q, int64_t rowid) {
+    auto row = q.queryRow(ctx, "SELECT i FROM scratch WHERE rowid = ?", {rowid});
+    int64_t i = -1;
+    EXPECT_TRUE(row && row->scan(i)) << "nothing to read at rowid " << rowid;
+    return i;
+  }
+
   Status insert(Tx& tx, int64_t i) {
     auto r = tx.exec(ctx, "INSERT INTO scratch (i) VALUES (?)", {i});
     if (!r) return fail(r.error());
@@ -84,9 +93,11 @@
     return answers;
   }
 
-  Status statement(std::string_view sql, const Params& params = {}) {
+  // One write through the handle; a successful one leaves its figures in `answer`, if given.
+  Status statement(std::string_view sql, const Params& params = {}, ExecResult* answer = nullptr) {
     auto r = db->exec(ctx, sql, params);
     if (!r) return fail(r.error());
+    if (answer) *answer = *r;
     return {};
   }
 
@@ -101,6 +112,8 @@
   auto ins = db->exec(ctx, "INSERT INTO scratch (i, f, t, b, ts, flag) VALUES (?, ?, ?, ?, ?, ?)",
                       {INT64_MIN, 2.5e-300, text, blob, when, true});
   ASSERT_TRUE(ins) << ins.error().message();
+  EXPECT_EQ(ins->rowsAffected, 1);
+  EXPECT_EQ(valueAt(*db, ins->lastInsertId), INT64_MIN);
   ASSERT_TRUE(db->exec(ctx, "INSERT INTO scratch (i, f, t, b, ts, flag) VALUES (?, ?, ?, ?, ?, ?)",
                        {std::optional<int64_t>(), nullptr, std::optional<std::string>(), std::nullopt,
                         std::optional<Time>(), std::nullopt}));
@@ -174,11 +187,46 @@
   EXPECT_TRUE(is(missing.error(), ErrNoRows));
 }
 
+// A write answers with the number of rows it changed and, when it added any, the rowid of the
+// last: its own figures, not what an earlier write left on the connection.
+TEST_F(DBTest, WritesAnswerWithTheRowsTheyChangedAndTheLastRowid) {
+  auto three = db->exec(ctx, "INSERT INTO scratch (i) VALUES (?), (?), (?)", {10, 20, 30});
+  ASSERT_TRUE(three) << three.error().message();
+  EXPECT_EQ(three->rowsAffected, 3);
+  EXPECT_EQ(valueAt(*db, three->lastInsertId), 30);
+
+  auto updated = db->exec(ctx, "UPDATE scratch SET i = i + 1 WHERE i >= ?", {20});
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(updated->rowsAffected, 2);
+  auto matchless = db->exec(ctx, "UPDATE scratch SET i = 0 WHERE i = ?", {99});
+  ASSERT_TRUE(matchless) << matchless.error().message();
+  EXPECT_EQ(matchless->rowsAffected, 0);
+  auto deleted = db->exec(ctx, "DELETE FROM scratch WHERE i < ?", {20});
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_EQ(deleted->rowsAffected, 1);
+
+  const int64_t beyond32Bits = int64_t{1} << 40;
+  auto placed = db->exec(ctx, "INSERT INTO scratch (rowid, i) VALUES (?, ?)", {beyond32Bits, 50});
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_EQ(placed->rowsAffected, 1);
+  EXPECT_EQ(placed->lastInsertId, beyond32Bits);
+
+  ASSERT_TRUE(db->exec(ctx, "CREATE UNIQUE INDEX scratch_i ON scratch (i)"));
+  auto partly = db->exec(ctx, "INSERT OR IGNORE INTO scratch (i) VALUES (?), (?)", {50, 60});
+  ASSERT_TRUE(partly) << partly.error().message();
+  EXPECT_EQ(partly->rowsAffected, 1) << "the duplicate is not counted";
+  EXPECT_EQ(valueAt(*db, partly->lastInsertId), 60);
+  EXPECT_EQ(values(*db), (std::vector<int64_t>{21, 31, 50, 60}));
+}
+
 TEST_F(DBTest, ReadsResultsThatSpanManyParts) {
-  ASSERT_TRUE(
+  auto filled =
       db->exec(ctx,
                "INSERT INTO scratch (i, t) WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-               "WHERE x < 5000) SELECT x, printf('row-%05d', x) FROM c"));
+               "WHERE x < 5000) SELECT x, printf('row-%05d', x) FROM c");
+  ASSERT_TRUE(filled) << filled.error().message();
+  EXPECT_EQ(filled->rowsAffected, 5000);
+  EXPECT_EQ(valueAt(*db, filled->lastInsertId), 5000);
   auto rows = db->query(ctx, "SELECT i, t FROM scratch ORDER BY i");
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->rows.size(), 5000u);
@@ -214,7 +262,10 @@
   {
     auto tx = db->begin(ctx);
     ASSERT_TRUE(tx);
-    ASSERT_TRUE(tx->exec(ctx, "INSERT INTO scratch (i) VALUES (1)"));
+    auto added = tx->exec(ctx, "INSERT INTO scratch (i) VALUES (1)");
+    ASSERT_TRUE(added) << added.error().message();
+    EXPECT_EQ(added->rowsAffected, 1);
+    EXPECT_EQ(valueAt(*tx, added->lastInsertId), 1) << "the rowid is good before the commit";
     auto inside = tx->queryRow(ctx, "SELECT COUNT(*) FROM scratch");
     int64_t n = 0;
     ASSERT_TRUE(inside && inside->scan(n));
@@ -246,13 +297,21 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int w = 0; w < kWrites; ++w) {
-        if (w % 5 == 0) {
+        const int value = t * 1000 + w;
+        auto write = [&]() -> Result<ExecResult> {
+          if (w % 5 != 0) return pool->exec(ctx, "INSERT INTO scratch (i) VALUES (?)", {value});
           auto tx = pool->begin(ctx);
-          if (!tx || !tx->exec(ctx, "INSERT INTO scratch (i) VALUES (?)", {t * 1000 + w}) ||
-              !tx->commit(ctx)) {
-            ++failures;
-          }
-        } else if (!pool->exec(ctx, "INSERT INTO scratch (i) VALUES (?)", {t * 1000 + w})) {
+          if (!tx) return fail(tx.error());
+          auto r = tx->exec(ctx, "INSERT INTO scratch (i) VALUES (?)", {value});
+          if (!r) return r;
+          if (auto st = tx->commit(ctx); !st) return fail(st.error());
+          return r;
+        };
+        if (auto r = write()) {
+          // The answer is about this thread's row, whoever else was writing.
+          EXPECT_EQ(r->rowsAffected, 1);
+          EXPECT_EQ(valueAt(*pool, r->lastInsertId), value);
+        } else {
           ++failures;
         }
         if (!pool->query(ctx, "SELECT COUNT(*) FROM scratch")) ++failures;
@@ -336,6 +395,46 @@
   EXPECT_EQ(seenInside, (std::vector<int64_t>{0, 1, 4}));
   EXPECT_EQ(seenOutside, (std::vector<int64_t>{0})) << "the group's writes are not committed yet";
   EXPECT_EQ(values(*db), (std::vector<int64_t>{0, 1, 4, 5}));
+}
+
+// The members of a group share a connection, yet each is answered with the figures of its own
+// write, whatever the members around it changed or took back.
+TEST_F(DBTest, GroupedWritersAreAnsweredWithTheirOwnFigures) {
+  ASSERT_TRUE(db->exec(ctx, "INSERT INTO scratch (i) VALUES (1), (2)"));
+  ExecResult inserted, undone, added, raised, removed;
+  ExecResult missed{-1, -1};  // its answer is a zero, which must not be there beforehand
+  auto answers = asOneGroup({
+      [&] {
+        return inTransaction([&](Tx& tx) -> Status {
+          auto r = tx.exec(ctx, "INSERT INTO scratch (i) VALUES (3), (4), (5)");
+          if (!r) return fail(r.error());
+          inserted = *r;
+          return {};
+        });
+      },
+      [&] {
+        return inTransaction([&](Tx& tx) -> Status {
+          auto r = tx.exec(ctx, "INSERT INTO scratch (i) VALUES (100), (101), (102), (103)");
+          if (!r) return fail(r.error());
+          undone = *r;
+          return fail("changed its mind");
+        });
+      },
+      [&] { return statement("INSERT INTO scratch (i) VALUES (6), (7)", {}, &added); },
+      [&] { return statement("UPDATE scratch SET i = i + 10 WHERE i >= ?", {4}, &raised); },
+      [&] { return statement("DELETE FROM scratch WHERE i = ?", {100}, &missed); },
+      [&] { return statement("DELETE FROM scratch WHERE i < ?", {3}, &removed); },
+  });
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].has_value(), i != 1) << "writer " << i;
+  EXPECT_EQ(inserted.rowsAffected, 3);
+  EXPECT_EQ(undone.rowsAffected, 4);
+  EXPECT_EQ(added.rowsAffected, 2);
+  EXPECT_EQ(raised.rowsAffected, 4);
+  EXPECT_EQ(missed.rowsAffected, 0) << "the row was rolled back with its member";
+  EXPECT_EQ(removed.rowsAffected, 2);
+  EXPECT_EQ(values(*db), (std::vector<int64_t>{3, 14, 15, 16, 17}));
+  EXPECT_EQ(valueAt(*db, inserted.lastInsertId), 15);
+  EXPECT_EQ(valueAt(*db, added.lastInsertId), 17);
 }
 
 // A commit that fails answers every member of the group with its error and keeps nothing; a
@@ -401,6 +500,7 @@
     writers.push_back([&, i]() -> Status {
       auto r = pool->exec(ctx, "INSERT INTO scratch (i) VALUES (?)", {i});
       if (!r) return fail(r.error());
+      EXPECT_EQ(valueAt(*db, r->lastInsertId), i);  // through `db`, which has no observer
       return {};
     });
   }
